The statement tests check jumps out of a switch, a for-of loop and a try block mostly one construct at a time. Please cover combinations where a wrong cleanup would leave the operand stack or the try records unbalanced: a switch inside a for-of loop, a try block inside a for-of loop, a loop that lies wholly inside a try block, and a break that leaves a try block with a finally inside a switch. Also check that a break or continue is refused when only a try block surrounds it, and that a break after a finished loop is refused.

The instruction set leaves cleanup to the compiler. A jump that leaves a switch must first pop the discriminant, a jump that leaves a for-of loop must account for the iterator state, and a jump that leaves a try block must emit one `TryEnd` per record it closes. The mistakes worth catching are a missing cleanup instruction and a superfluous one, and both are easiest to make when two of these constructs are nested.

`BreakAndContinueOutOfATryBlockCloseItsRecord` uses a `while` loop around the try block. A `while` loop keeps nothing on the operand stack, so that test cannot show whether a jump treats the state of an enclosing loop correctly. In a for-of loop the same jumps have to close the record and leave the iterator state alone, because both the next `IteratorNext` and the final `Pop` at the exit still need it.

For `for (const x of xs) { switch (x) { case 1: continue; default: break; } }` the file has no expectation at present. The new one has the `continue` at index 12 emit one `Pop` and then `Jump{2}`, which removes the discriminant but not the iterator state. The `break` at index 14 is a plain `Jump{15}`, since the switch's own exit pops the discriminant there. A second `Pop` before `Jump{2}` would destroy the iterator state, and the listing comparison would show it.

For the try block inside for-of, `break` becomes `TryEnd` and `Jump{18}`, and `continue` becomes `TryEnd` and `Jump{2}`. Index 18 is the single `Pop` that drops the iterator state. The `continue` in the handler is only `Jump{2}`, because the record is already gone when the handler runs. The catch parameter goes to slot 1, as `x` already holds slot 0.

The opposite error is closing too much. With `try { while (a) { if (b) break; continue; } } catch (e) {}` both jumps stay inside the protected code, so neither may emit `TryEnd`. The expected listing has `Jump{8}` and `Jump{1}` with no cleanup, and the only `TryEnd` stands at index 8, where the block ends normally. A compiler that closed every open record on any jump would leave the rest of the block unprotected, and this case would catch it.

The test just before `FunctionDeclarationStoresLocalAndGlobal` ends in a finally whose body is itself a jump, so the break's own jump behind it is never reached. I want a finally that completes normally, so that the order is fixed by code that really runs: `TryEnd`, then the finally's `LoadGlobal` and `Pop`, then `Jump{16}`. Placing it in a switch also shows that the discriminant stays on the stack until the `Pop` at index 16. The finally body appears a second time at index 14 for the path that ends normally and the path through the catch target.

For refusals, the present lines cover a bare `break` and a bare `continue` at the top level. A try block is probably tracked next to loops and switches so that jumps can close it, and it must not be mistaken for a target. The new checks wrap each jump in a try block and expect the same two messages. A `break` after `while (c) {}` has to be refused as well, which pins down that a loop stops being a target once its body ends.

I considered running such programs on the machine and comparing results, but `EXPECT_CODE` lists indices and instructions, so a failure points straight at the wrong jump or the missing `Pop`. I also prefer small separate programs to one deeply nested one, because each listing can then be checked by hand. I leave out a `continue` that crosses both a try block and a switch, since the relative order of `TryEnd` and `Pop` there probably does not affect behaviour and need not be fixed by a test. No production code has to change for any of this.

@@ -99,6 +99,20 @@
                 /*2*/ LG("x"), Dup{}, I(1), ins::StrictEq{}, JumpIfTrue{8}, Jump{10},
                 /*8*/ Pop{}, Jump{0},
                 /*10*/ Pop{}, Jump{0});
+}
+
+TEST(CompilerStatements, ContinueInsideASwitchInForOfKeepsTheIteratorState) {
+    // for (const x of xs) { switch (x) { case 1: continue; default: break; } }
+    auto code = top_code({for_of_s("x", id("xs"),
+                                   {switch_s(id("x"), {case_(num(1), {cont(s0)}),
+                                                       case_(std::nullopt, {brk(s0)})})})});
+    EXPECT_CODE(code, LG("xs"), ins::GetIterator{},
+                /*2*/ ins::IteratorNext{}, ins::IteratorDone{}, JumpIfTrue{17}, SL(0),
+                /*6*/ LL(0), Dup{}, I(1), ins::StrictEq{}, JumpIfTrue{12}, Jump{14},
+                /*12*/ Pop{}, Jump{2},
+                /*14*/ Jump{15},
+                /*15*/ Pop{}, Jump{2},
+                /*17*/ Pop{});
 }
 
 TEST(CompilerStatements, BreakAndContinueOutOfATryBlockCloseItsRecord) {
@@ -114,6 +128,34 @@
                 // The handler runs after its record is gone: its break closes nothing.
                 /*11*/ SL(0), Jump{14},
                 /*13*/ Jump{0});
+}
+
+TEST(CompilerStatements, JumpsOutOfATryBlockInForOfKeepTheIteratorState) {
+    // for (const x of xs) { try { if (x) break; continue; } catch (e) { continue; } }
+    auto code = top_code({for_of_s(
+        "x", id("xs"),
+        {try_s({if_(id("x"), {brk(s0)}, std::nullopt, s0), cont(s0)}, "e", {cont(s0)},
+               std::nullopt)})});
+    EXPECT_CODE(code, LG("xs"), ins::GetIterator{},
+                /*2*/ ins::IteratorNext{}, ins::IteratorDone{}, JumpIfTrue{18}, SL(0),
+                /*6*/ ins::TryStart{15, std::nullopt},
+                /*7*/ LL(0), JumpIfFalse{11}, ins::TryEnd{}, Jump{18},
+                /*11*/ ins::TryEnd{}, Jump{2},
+                /*13*/ ins::TryEnd{}, Jump{17},
+                /*15*/ SL(1), Jump{2},
+                /*17*/ Jump{2},
+                /*18*/ Pop{});
+}
+
+TEST(CompilerStatements, JumpsThatStayInsideATryBlockLeaveItsRecordOpen) {
+    // try { while (a) { if (b) break; continue; } } catch (e) {}
+    auto loop = while_s(id("a"), {if_(id("b"), {brk(s0)}, std::nullopt, s0), cont(s0)});
+    EXPECT_CODE(top_code({try_s({loop}, "e", {}, std::nullopt)}),
+                ins::TryStart{10, std::nullopt},
+                /*1*/ LG("a"), JumpIfFalse{8}, LG("b"), JumpIfFalse{6}, Jump{8},
+                /*6*/ Jump{1}, Jump{1},
+                /*8*/ ins::TryEnd{}, Jump{11},
+                /*10*/ SL(0));
 }
 
 TEST(CompilerStatements, TryCatchFinallyLayout) {
@@ -163,6 +205,19 @@
                 /*10*/ Jump{0});
 }
 
+TEST(CompilerStatements, BreakOutOfATryBlockInASwitchRunsTheFinallyFirst) {
+    // switch (x) { case 1: try { break } finally { c } }
+    auto guarded = try_s({brk(s0)}, std::nullopt, {}, List{es(id("c"))});
+    auto code = top_code({switch_s(id("x"), {case_(num(1), {guarded})})});
+    EXPECT_CODE(code, LG("x"), Dup{}, I(1), ins::StrictEq{}, JumpIfTrue{6}, Jump{16},
+                /*6*/ ins::TryStart{13, std::nullopt},
+                /*7*/ ins::TryEnd{}, LG("c"), Pop{}, Jump{16},
+                /*11*/ ins::TryEnd{}, Jump{14},
+                /*13*/ Pop{},
+                /*14*/ LG("c"), Pop{},
+                /*16*/ Pop{});
+}
+
 TEST(CompilerStatements, FunctionDeclarationStoresLocalAndGlobal) {
     auto out = compile_ok(program({fdecl(0, s0), es(num(0))}, {function("f", {}, {ret_(num(1))})}));
     EXPECT_CODE(out.instructions, ins::MakeClosure{0}, Dup{}, SL(0), SG("f"), I(0));
@@ -204,6 +259,13 @@
 TEST(CompilerStatements, JumpsWithoutATargetAreRefused) {
     EXPECT_EQ(compile_error(program({brk(s0)})), "compile error: break outside a loop or switch");
     EXPECT_EQ(compile_error(program({cont(s0)})), "compile error: continue outside a loop");
+    // A try block is no target, and a loop stops being one where it ends.
+    EXPECT_EQ(compile_error(program({try_s({brk(s0)}, std::nullopt, {}, std::nullopt)})),
+              "compile error: break outside a loop or switch");
+    EXPECT_EQ(compile_error(program({try_s({cont(s0)}, std::nullopt, {}, std::nullopt)})),
+              "compile error: continue outside a loop");
+    EXPECT_EQ(compile_error(program({while_s(id("c"), {}), brk(s0)})),
+              "compile error: break outside a loop or switch");
     // A switch is a target for break only.
     EXPECT_EQ(compile_error(program({switch_s(id("x"), {case_(std::nullopt, {cont(s0)})})})),
               "compile error: continue outside a loop");
